Several main module tests pass even when the behaviour they describe is broken. With the assistance program absent, no such program exists anywhere, so the test cannot notice one being started from outside the program's folder. No test checks that start-up goes on to the catalog merge when the update check ends without a restart, nor that the restart path shows no message. The data folder test never checks which folder the program works in, and has no case for a link to a real folder. These tests should fail when that behaviour breaks.

The common fault in these tests is that their checks accept a program that does not do what the comments promise. The checks are true, but some hold for reasons that have nothing to do with the behaviour under test. I want each of these promises tied to a check that a plausible mistake in the program would fail.

The clearest case is `AssistanceStartsOnlyWhenPresent`. With `present` false, the loop creates an empty `programFolder`, calls `OpenAssistance` and expects `marker` not to exist. The only script that could create `marker` is written in the `present` branch, so in the absent round nothing on the machine can create it. If `OpenAssistance` fell back to a bare program name and the system search found one, the check would still pass. It also looks at the file system immediately after the call, although the `present` branch allows 5000 ms because a started program needs time.

A program that must not start can only be tested if one exists that could start by mistake. I therefore plant a second script named `kAssistanceProgram` in a separate `otherFolder`, with its own `otherMarker`, and put that folder first in `PATH` while `OpenAssistance` runs. With `present` false, a lookup by name would now find that script, and `otherMarker` would appear. A program that only looks beside the path given to `SetProgramFilePath` leaves `otherMarker` absent. The second script is there with `present` true as well, so that round also shows that the copy in the program's folder is the one used.

The negative check needs a waiting period, because a detached start returns before the script has run. I wait up to 500 ms for `otherMarker` and expect the wait to fail. This costs about half a second in each of the two rounds, which is acceptable for a check that can actually fail. A much longer wait would slow every good run, while an immediate look would miss most wrong starts. The existing checks on `marker` stay as they are and run after this wait.

`PATH` belongs to the whole test process, so it has to be restored even when an `ASSERT_TRUE` returns early. I save it once before the loop and restore it with `qScopeGuard`. Each round builds its value from the saved one, so the folders of the two rounds do not pile up. The old value stays behind the new folder because the script itself calls `touch`, which is found through `PATH`. Replacing `PATH` completely would make the second script fail silently and bring the empty check back.

Since two places now need the script, I move writing it into a small helper, `PlantAssistance`. The present code checks that the file opens but ignores the results of `write` and `setPermissions`. That matters more for the second script: if it were not executable, its marker could never appear and the test would prove nothing. The helper returns false when opening, writing, flushing or setting permissions fails, and both callers assert on it. It closes the file before returning, because Linux refuses to execute a file that is still open for writing.

The update tests have the opposite gap. In the restart test the update step calls `Restart`, `Initialize` must raise `platform::SilentAbort`, and `merged` must stay false. An `Initialize` that always raised `SilentAbort` after the update check would satisfy all of that, and the catalog would never be merged on an ordinary start. The module's contract is that the merge follows the update check unless the program is restarting, so the ordinary path needs a test of its own.

The new test uses the real `Restarting` step from `UpdateStepsOf` with an update check that only sets `checked`. A newly constructed `TUpdateModule` is not restarting, so `Initialize` should return normally and run the merge step. That step stores `checked` into `merged`, which also pins the order: if the merge ran before the check, `merged` would be false and the test would fail. The test further expects no message and no pending restart request. I keep it apart from the restart test rather than looping over both, because the two outcomes differ in nearly every expectation.

The restart test's comment says the start-up work ends silently, but its checks only cover the wizard language, the exception, the merge and the request. I install `testsupport::MessageAnswers` before `Initialize` and expect `asked` to be empty. A dialog on that path then shows up as a failed check with its text, instead of a real modal dialog waiting for an answer in a test run.

In the data folder test, the comment says that the program works in the other folder, yet the checks I see concern only the messages. Take the case "a file", where `Vorlane` is a plain file: a program that showed a correct notice but still returned the `Vorlane` path would go unnoticed. I give each case a `folder` column and compare `GetAppDataFolder()` with it after `Initialize`. For a data home of `/tmp/x`, "a file" must give `/tmp/x/Corvadine/`, while "a folder" must give `/tmp/x/Vorlane/`. The trailing separator is part of what that function promises, so the comparison includes it.

The "nothing" case shows why `folder` cannot be derived from `told`: it says nothing, and yet the folder is `Corvadine/`. "A folder" is equally quiet but works in `Vorlane/`. Writing the expected folder in the table keeps that distinction readable, and it avoids a second copy of the program's decision inside the test.

The cases also cover a dangling link and a link to a file, but no link that works. A check that rejected every symbolic link would pass all five present cases while turning away a user whose data folder is linked to another disk. I add "a link to a folder", which creates a real folder called `elsewhere` in the data home and links `Vorlane` to it. It expects no notice and the `Vorlane/` path, because the helper names the folder beneath the data home and the link resolves to an existing folder. The comment now mentions this case.

All of these expectations follow from what the program's interfaces promise, so I expect them to hold with the program as it stands, though the tests still have to be run. The one I would watch is the 500 ms wait: on a very slow machine a wrong start could finish later and be missed. That would hide a fault on that run, but it could not make a correct program fail.

@@ -6,9 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes an assistance program into folder that creates marker when it is
+// started; false when it could not be written or made executable.
+bool PlantAssistance(const QString& folder, const QString& marker)
+{
+    QFile program(QDir(folder).filePath(kAssistanceProgram));
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() || !program.flush())
+        return false;
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // The home page is the setting when there is one, else the product's address.
 TEST(MainModule, HomePageFromTheSettings)
@@ -34,27 +51,51 @@
 }
 
 // The assistance program starts from the program's folder when it is there;
-// without it the command does nothing.
+// without it the command does nothing. A program of the same name elsewhere on
+// the PATH is never started.
 TEST(MainModule, AssistanceStartsOnlyWhenPresent)
 {
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "absent");
         QTemporaryDir programFolder;
+        QTemporaryDir otherFolder;
         const QString marker = programFolder.filePath("started");
-        if (present) {
-            QFile program(programFolder.filePath(kAssistanceProgram));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-            program.close();
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QString otherMarker = otherFolder.filePath("started");
+        ASSERT_TRUE(PlantAssistance(otherFolder.path(), otherMarker));
+        if (present)
+            ASSERT_TRUE(PlantAssistance(programFolder.path(), marker));
+        qputenv("PATH", QByteArray(QFile::encodeName(otherFolder.path()) + ':' + searchPath));
         TMainModule module;
         module.SetProgramFilePath(programFolder.filePath("Vorlane"));
         module.OpenAssistance();
+        // A wrongly started program needs a moment to leave its marker.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(otherMarker); }, 500));
         if (present)
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
         else
             EXPECT_FALSE(QFile::exists(marker));
     }
+}
+
+// An update check that ends without a restart lets the start-up work go on to
+// the catalog merge; nothing is shown and no restart is asked for.
+TEST(MainModule, UpdateCheckWithoutRestartGoesOnToTheMerge)
+{
+    ScopedDataHome home;
+    TakeRestartRequest();
+    TUpdateModule update;
+    TUpdateSteps steps = UpdateStepsOf(update, 16);
+    bool checked = false;
+    bool merged = false; // true only when the merge came after the check
+    TMainModule module;
+    module.SetUpdateSteps({[&] { checked = true; }, steps.Restarting, [&] { merged = checked; }});
+    testsupport::MessageAnswers answers(mrOk);
+    EXPECT_NO_THROW(module.Initialize());
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("; ").toStdString();
+    EXPECT_FALSE(RestartRequested());
 }
 
 // An update finished with "Restart" ends the start-up work silently, before the
@@ -70,7 +111,9 @@
     bool merged = false;
     TMainModule module;
     module.SetUpdateSteps({[&] { update.WebUpdate().Restart(); }, steps.Restarting, [&] { merged = true; }});
+    testsupport::MessageAnswers answers(mrOk);
     EXPECT_THROW(module.Initialize(), platform::SilentAbort);
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("; ").toStdString();
     EXPECT_FALSE(merged);
     EXPECT_TRUE(TakeRestartRequest());
     EXPECT_FALSE(RestartRequested());
@@ -78,21 +121,23 @@
 
 // A data folder "Vorlane" that cannot be used (a file, a link whose target is
 // gone such as an unmounted share, a link to a file): the program works in the
-// other folder, and says so once at start with both paths. A real folder, or
-// none, says nothing.
+// other folder, and says so once at start with both paths. A real folder, a
+// link to one, or none, says nothing.
 TEST(MainModule, DataFolderThatCannotBeUsedIsToldOnce)
 {
-    enum class Planted { file, danglingLink, linkToFile, folder, nothing };
+    enum class Planted { file, danglingLink, linkToFile, folder, linkToFolder, nothing };
     const struct {
         const char* name;
         Planted planted;
         bool told;
+        const char* folder; // the one the program works in
     } cases[] = {
-        {"a file", Planted::file, true},
-        {"a dangling link", Planted::danglingLink, true},
-        {"a link to a file", Planted::linkToFile, true},
-        {"a folder", Planted::folder, false},
-        {"nothing", Planted::nothing, false},
+        {"a file", Planted::file, true, "Corvadine"},
+        {"a dangling link", Planted::danglingLink, true, "Corvadine"},
+        {"a link to a file", Planted::linkToFile, true, "Corvadine"},
+        {"a folder", Planted::folder, false, "Vorlane"},
+        {"a link to a folder", Planted::linkToFolder, false, "Vorlane"},
+        {"nothing", Planted::nothing, false, "Corvadine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +159,17 @@
         case Planted::folder:
             ASSERT_TRUE(QDir().mkpath(vorlane));
             break;
+        case Planted::linkToFolder:
+            ASSERT_TRUE(QDir().mkpath(home.path() + "/elsewhere"));
+            ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", vorlane));
+            break;
         case Planted::nothing:
             break;
         }
         testsupport::MessageAnswers answers(mrOk);
         TMainModule module;
         module.Initialize();
+        EXPECT_EQ(GetAppDataFolder(), QString(home.path() + "/" + c.folder + "/"));
         if (!c.told) {
             EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("; ").toStdString();
             continue;
